Two bounds checks in the material tests pass even when the material misbehaves. A float read that runs past the tint's slot goes unnoticed, and so does a stray change inside the block beside an accepted float or a refused texture. Both tests should fail in those cases.

The long-read check asks `getFloatArray` for eight floats from the tint, which holds four, and expects `out[4]` to keep its initial zero. Just before that, the block is restored from `before`, so the bytes behind the tint are probably the zeros that a new material starts with there. A read that overran the slot would then copy 0.0f into `out[4]`, and the check would still pass. It cannot tell a cut read from an overlong one.

I could fill `out` with a sentinel instead, but that would also require the getter to leave the remaining elements untouched, which is a stricter promise than ending at the slot. Putting non-zero data behind the tint keeps the existing expectation and gives it meaning. The bones start at byte 160, right after the tint, and `matrices` should already hold bytes of 0x41, so I store two of them there and assert that word 160 is 0x41414141. An overlong read would now put about 12.08 into `out[4]` and fail, while a cut read leaves 0.0f. I check `out[4]` through `out[7]`, and I set the tint to 5, 6, 7, 8 so that `out[3]` must be 8.0f. A read that stops too early therefore fails as well.

The other weak spot is the final `EXPECT_NE` on the 128-byte block. The accepted `setFloat` alone satisfies it, so it says nothing about what else changed. If the refused `setTexture` also altered byte 0, the comparison would still pass.

`setFloat` stores into the second word of a slot, so for the slot at 112 only bytes 116 to 119 may change. I build the expected block from `before` with 1.0f at 116 and compare the whole block with it, which makes a stray change at byte 0 fail. The existing `EXPECT_NE` can stay, since it still confirms that the write had an effect. This comparison covers only bytes inside the block; a write past its end would still need a memory checker to be seen.

@@ -226,10 +226,16 @@
       std::memcpy(const_cast<std::uint8_t*>(m.getValues()), before.data(), before.size());
     }
   }
+  // The bones lie right behind the tint and start as zero, so a read running into them would look
+  // like one that stopped. Filled with 0x41 bytes, they show it.
+  ASSERT_TRUE(m.setVector4(TestParams::kTint, math::Vector4{5, 6, 7, 8}));
+  ASSERT_TRUE(m.setMatrixArray(TestParams::kBones, matrices.data(), 2));
+  ASSERT_EQ(wordAt(m, 160), 0x41414141u);
   float out[8] = {};
-  // Asks for eight floats where the tint has four, so out[4] keeps the zero it was given.
+  // Asks for eight floats where the tint has four, so the last four keep the zeros they were given.
   ASSERT_TRUE(m.getFloatArray(TestParams::kTint, out, 8));
-  EXPECT_EQ(out[4], 0.0f) << "a long read ends at the slot as well";
+  EXPECT_EQ(out[3], 8.0f) << "the slot is read to its end";
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << i << ": a long read ends at the slot as well";
 }
 
 TEST_F(MaterialTest, SlotsOutsideTheBlockAreNeverWritten) {
@@ -244,6 +250,12 @@
   EXPECT_TRUE(m->setFloat(0, 1.0f)) << "inside";
   EXPECT_FALSE(m->setTexture(1, red)) << "the slot lies past the block";
   EXPECT_EQ(m->getTexture(1), nullptr);
+  // The accepted float goes to the second word of its slot, at 112 + 4 = 116. Every other byte of
+  // the block must be as it was, whatever the refused texture tried.
+  std::vector<std::uint8_t> expected = before;
+  const float one = 1.0f;
+  std::memcpy(expected.data() + 116, &one, sizeof one);
+  EXPECT_EQ(blockOf(*m), expected);
   EXPECT_NE(blockOf(*m), before);
 }
 
